The record list loses the user's place. After a cut, a removal, the undo of a paste, or a reload of the same category, no row is current, and deleting records jumps to the top. A sort click makes no attempt to bring the selected or current records along.

After these operations the list should stand on the record it stood on before, or on the nearest one left: the next below, otherwise the closest above. That row should be scrolled into view but not selected. Sorting should also keep the selected rows selected. Switching category stays as it is.

The root of the problem is in `AfterChange`. It reads the category code, calls `m_model->LoadCategory(code)` and emits `categoryChanged`. Loading resets the model, and a model reset makes Qt's selection model drop both the selection and the current index. Nothing in `AfterChange` puts either back, so a user who removes one record from the middle of a long category is left with no current row and has to find the spot again.

`LoadCategory` has the same gap when it is called with the code already shown. Its existing branch deals only with a different code, where it resets `m_lastOperation` and clears the selection. For the same code it goes straight to the model's load. Deleting records goes further: it calls `scrollToTop()` after `AfterChange`, so the list jumps to its first row wherever the user was working.

The header's click handler is the third place. It calls `SortByColumn` and then sets the arrow, without remembering any record. I still have to check whether the model resets or only reports a changed layout when it sorts. The handler should not depend on the answer, so I restore by record in either case.

A row number cannot serve as the memory, because it changes with every removal and every sort. The references stored for a row do not. I therefore identify a row by `RefOfRow`, `Ref2OfRow` and `IsFirstRowOfRecord`. The stored reference is better here than `RecordIdOfRow`, because in the possible-duplicates list the latter gives the record named by the second reference, and that record could appear in two groups. The third part matters in the data-problem list, where each record takes two rows with the same references.

For the current row I do not want each command to say which records it has taken away. Instead, `PlaceInList` writes down the keys in order of preference before the reload: the current row, everything below it going down, then everything above it going up. After the reload, the first of these keys still in the list is where the user should stand. One rule then covers a cut, a removal, a deletion, the undo of a paste and a plain reload, and it also holds if other records have disappeared in the meantime.

Take records 11, 14, 17, 23 and 30 in rows 0 to 4, with rows 2 and 3 selected and row 2 current. Today, removing the selection leaves 11, 14 and 30 with no current row. With the new lines the remembered order is 17, 23, 30, 14, 11. The first two are gone, so the list stands on 30, now in row 2. If rows 3 and 4 are removed instead, with row 4 current, the order is 30, 23, 17, 14, 11 and the list stands on 17.

The place must be taken before the model loads, while it still holds the old rows, and restored before `categoryChanged` is emitted. A listener may well answer that signal by loading the same category into the list again. Since `LoadCategory` now keeps the place for an unchanged code, such a second load does not undo the first restoration. For a different code the remembered list stays empty and `StandOnRow` gets -1, which makes it do nothing.

The record we land on must not be selected. The commands act on the selection, so selecting the neighbour would let a second press of the same command take a record the user never chose. The program also expects `RemoveSelection` to refuse when it is called again straight after a success. `StandOnRow` therefore uses `QItemSelectionModel::NoUpdate`, as `SelectRecords` already does for its first match. It moves the current row and scrolls to it, and leaves the selection alone.

Sorting is different, because it changes the order but not the contents, so there the selected rows can safely be selected again. The handler collects their keys before `SortByColumn` and looks the rows up afterwards. With the five records above in ascending order and 14 both selected and current in row 1, flipping to descending moves 14 to row 3, and both the selection and the current row follow it. When the model refuses the column, the handler still returns early with nothing touched. After a plain reload I do not restore the selection, since the contents may have changed underneath it.

I considered calling `SelectRecords` from the sort handler, but it does not fit as it stands. It matches on record and second reference only, so in the data-problem list it would select both rows of a record where the user had selected one. It also calls `select` once per matching row, which probably becomes slow when a whole large category is selected and then sorted.

That second point is worth fixing, because sorting would otherwise need the same work done in another loop. `SelectListRows` sorts the row numbers, joins neighbouring rows into ranges and makes a single `select` call: rows 2, 3 and 7 become two ranges. `SelectRecords` keeps its own matching rule and hands its rows to this helper and to `StandOnRow`. Its outcome stays the same: every match is selected, the first one is current and scrolled to, and with no match the selection is empty and the current row is left alone. Selection listeners get one change instead of one per row.

In the deletion, the unconditional `scrollToTop()` would scroll away from the row `AfterChange` has just brought into view. I keep it only for the case where no row is current, for example when nothing is left in the category. There the earlier behaviour is still the sensible one.

An empty category needs no special handling. It shows a blank row, but `GetRowCount` reports 0, so `PlaceInList` finds no keys there even when the blank row is current. The lookup goes through the rows once to build a `QMap` and then searches it, which is small work beside reading the category from the database. One effect reaches callers: `GetRecordIdOfRow` with a negative row answers for the current row, so after a removal it now gives the neighbouring record where it used to give -1.

A test should remove a record from the middle, check that the current row holds the next record and that `SelectedRows()` is empty, and then confirm that a second removal is refused. It should do the same at the end of the list, where the record above is expected. Another should select two records, emit `sectionClicked` and compare the selected record ids before and after. A last one should load the same category twice and check that the current record is unchanged, and then switch category and check that the place is not carried over.

@@ -25,9 +25,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +47,72 @@
 // on column -v - 1.
 const QString kSortSection = QStringLiteral("Operation");
 const QString kSortEntry = QStringLiteral("Page50LastSortCol0");
+
+// A row is known by the references stored for it and by whether it is its record's first row.
+// These stay the same when the list is sorted or loaded again; the row's number does not.
+using RowKey = std::tuple<int, int, bool>;
+
+RowKey KeyOfRow(const CDataListModel& model, int row)
+{
+    return RowKey(model.RefOfRow(row), model.Ref2OfRow(row), model.IsFirstRowOfRecord(row));
+}
+
+// The rows that now show the keys, in the order of the keys; keys no longer listed are left out.
+QList<int> RowsOfKeys(const CDataListModel& model, const QList<RowKey>& keys)
+{
+    QList<int> rows;
+    if (keys.isEmpty())
+        return rows;
+    QMap<RowKey, int> shown;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        shown.insert(KeyOfRow(model, row), row);
+    for (const RowKey& key : keys) {
+        const auto found = shown.constFind(key);
+        if (found != shown.constEnd())
+            rows.append(found.value());
+    }
+    return rows;
+}
+
+// The keys to look for after a reload, best first: the row itself, the rows below it going down,
+// then the rows above it going up. Empty for a negative row.
+QList<RowKey> PlaceInList(const CDataListModel& model, int row)
+{
+    QList<RowKey> place;
+    if (row < 0)
+        return place;
+    for (int below = row; below < model.GetRowCount(); ++below)
+        place.append(KeyOfRow(model, below));
+    for (int above = row - 1; above >= 0; --above)
+        place.append(KeyOfRow(model, above));
+    return place;
+}
+
+// Makes the rows the whole selection in one call, neighbouring rows joined into one range.
+void SelectListRows(QTableView& view, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (int first = 0; first < int(rows.size());) {
+        int last = first;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(view.model()->index(rows.at(first), 0), view.model()->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the row current and scrolls to it; a negative row changes nothing. NoUpdate leaves the
+// selection alone, so that no command acts on a record the user did not select.
+void StandOnRow(QTableView& view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -68,8 +139,16 @@
     // category is loaded yet, so the model keeps the column as a wish for the first load.
     m_model->SetSortOrder(saved < 0 ? ~saved : saved, saved < 0);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Sorting moves the records to other rows, so the selection and the current row are
+        // remembered by key and put back on the same records.
+        const QList<RowKey> place = PlaceInList(*m_model, currentIndex().row());
+        QList<RowKey> selected;
+        for (int row : SelectedRows())
+            selected.append(KeyOfRow(*m_model, row));
         if (!m_model->SortByColumn(column))
             return;
+        SelectListRows(*this, RowsOfKeys(*m_model, selected));
+        StandOnRow(*this, RowsOfKeys(*m_model, place).value(0, -1));
         // The arrow is set from the model's state after the click, since the model decides between
         // flipping the direction and starting a new column ascending.
         horizontalHeader()->setSortIndicator(
@@ -87,13 +166,17 @@
 {
     // Undo works on the category shown, so a pending step must not outlive a switch: it would add
     // or remove members in the wrong category. The copies themselves stay, which is what lets them
-    // be pasted into another category. A reload of the same category keeps both the undo step and
-    // the selection call out of it.
+    // be pasted into another category. A reload of the same category keeps the undo step and the
+    // user's place; the selection goes with the model's reset.
+    QList<RowKey> place;
     if (code != m_model->Code()) {
         m_lastOperation = 0;
         clearSelection();
+    } else {
+        place = PlaceInList(*m_model, currentIndex().row());
     }
     m_model->LoadCategory(code);
+    StandOnRow(*this, RowsOfKeys(*m_model, place).value(0, -1));
     setColumnWidth(0, 60);
     // The last column is left to stretch. With four columns, 1 and 2 become 160 wide and 3 takes
     // the rest.
@@ -341,28 +424,26 @@
     QSet<QPair<int, int>> wanted;
     for (const ListMember& member : members)
         wanted.insert({member.ref, member.ref2});
-    clearSelection();
-    bool first = true;
+    QList<int> rows;
     for (int row = 0; row < m_model->GetRowCount(); ++row) {
-        if (!wanted.contains({m_model->RecordIdOfRow(row), m_model->Ref2OfRow(row)}))
-            continue;
-        selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (first) {
-            // NoUpdate moves the current row without touching the selection being built. The first
-            // match becomes current and is scrolled to; the others are just selected.
-            selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-            scrollTo(m_model->index(row, 0));
-            first = false;
-        }
-    }
+        if (wanted.contains({m_model->RecordIdOfRow(row), m_model->Ref2OfRow(row)}))
+            rows.append(row);
+    }
+    SelectListRows(*this, rows);
+    // The first match becomes current and is scrolled to; the others are just selected.
+    StandOnRow(*this, rows.value(0, -1));
 }
 
 void CDataListView::AfterChange()
 {
     const int code = m_model->Code();
+    // The model still holds the rows from before the change, which tell where the user stands.
+    const QList<RowKey> place = PlaceInList(*m_model, currentIndex().row());
     // The model is loaded directly rather than through this view's LoadCategory, so the column
     // widths are not set again.
     m_model->LoadCategory(code);
+    // Listeners may load the category again, so the place is restored before they are told.
+    StandOnRow(*this, RowsOfKeys(*m_model, place).value(0, -1));
     emit categoryChanged(code);
 }
 
@@ -466,7 +547,9 @@
     // Members kept for undo may name records that no longer exist, so the pending step is dropped.
     m_lastOperation = 0;
     AfterChange();
-    scrollToTop();
+    // AfterChange has scrolled to the nearest record left; without one the list starts at the top.
+    if (!currentIndex().isValid())
+        scrollToTop();
     MessageBoxRes(1, kStrDatabaseUpdated, FormatText(ResString(kStrRecordsDeleted), deleted));
     return deleted;
 }
